The cell reader tests check one cell per row and stop there. They do not check that one reader can serve several cells, that it keeps its own copy of the options and states, or that columns with missing cells are fitted correctly. They also never use `fittedToCells`. Imports depend on all of this, so a regression could misread saved data unnoticed. Please cover these promises, and include a slash date whose reading depends on its column. When a cell is refused although a value was expected, the failure should name the cell and the reason.

The table-driven test builds a reader for a row, calls it once and compares the result with the row's expectation. That covers single cells well, but `cell_reader.h` promises more than single cells. It says that a reader is immutable, that it keeps its own copy of the options or states, that missing cells arrive as empty strings, and that only the types named by `fittedToCells` look at the column. The tests pin down none of these promises.

The shape of the check gets in the way first. `ReadsOrRefuses` has two branches. If the row expects a value, the reader is called directly inside `EXPECT_EQ`, outside any `try`. If the row expects a refusal, the call sits in a `try` block. The two standalone tests for missing states and missing options repeat that `try` block by hand, each with its own `ADD_FAILURE` text.

This asymmetry matters when a value row is refused. Take `money_currency`, where `R 1,250.50` should give 125050. If the reader threw "not a number", the `FormatRefusal` would leave the test body. GoogleTest would report an escaped exception with its text, but the label streamed into `EXPECT_EQ` would never be printed. With one test per row that is only awkward. In a test that loops over many cells it would be worse, because the first refusal would end the loop and hide every later cell.

So I start with one helper, `readsAs`, which takes a reader, a cell and the expected outcome, and returns a `::testing::AssertionResult`. It catches the refusal in both situations. For the same example it would say that 'R 1,250.50' was refused with "not a number" and that 125050 was expected. Values are still compared with `==` on `Json` and reasons as strings, so the existing rows are held to the same standard as before.

I considered turning the outcome into a variant and comparing two variants with `EXPECT_EQ`. That needs an equality operator on `Refused`, and the failure output would depend on how the GoogleTest version in use prints a variant that holds a `Json`. An `AssertionResult` avoids both, and its message reads the same everywhere. The variant type does get a name, `Expected`, because it now appears in the row and in the helper's signature.

The rule that a choice case borrows the entity's `stock` field currently sits inside the parameterised test. A second pass over the table needs the same rule, so I move it into `fieldOfType`. Otherwise the choice rows in that second pass would have no options, and `In Stock` would be refused for a reason that has nothing to do with the column.

Next come the column rows. The present rows read `03/04/2024` in a day-first column and `04/03/2024` in a month-first column, and both come to 3 April. No cell is read under both orders. I add `04/03/2024` in a column that also holds `13/04/2024`. That column is day first, so the value must be `2024-03-04`, while the existing month-first row gives `2024-04-03` for the same text. The pair shows that it is the column, and not the cell, that decides.

The header also says that missing cells are passed as empty strings, yet no row has one. I add a percent column of an empty cell, 15, 20 and another empty cell, in which 15 must still give 0.15. For dates I choose a month-first column on purpose. An existing datetime row with no column at all reads `03/04/2024` as 3 April, which suggests that day first is the fallback. A day-first column with a gap could therefore pass even if the gap spoiled the decision, whereas a month-first column cannot pass that way.

`fittedToCells` lets a caller skip collecting cells for most types, so a wrong answer there would be silent. The header settles percent and date as fitted, and it leaves money outside what the column decides. I assert those three directly. I do not assert anything about datetime by name, because the header speaks of slash dates without naming that type, and I would rather not turn a guess into a check.

The stronger check goes over the table again. For every row whose type is not fitted, I build the reader with a deliberately contradictory column: dates that prove both orders, whole and fractional percents, a percent sign and an empty cell. The outcome must be the one the row already states. `(45.00)` must still be -4500 and `three` must still be refused as "not a number". If datetime is fitted, its rows are skipped; if it is not, they are held to the promise as well. The assertion on money also keeps the loop from passing merely because every type claims to be fitted.

Reuse gets its own small test. One date reader, built from `03/04/2024` and `13/04/2024`, first reads the later cell, then the earlier one, then refuses `soon`, then reads the earlier one again. A reader that was left in a bad state by a refusal would show up here. I leave `soon` out of the column because nothing I know of the contract says how a stray word weighs on the fitting.

For the promise that the reader keeps its own copy, I change the source after building the reader instead of destroying it. Reading through a dangling reference may appear to work, so a destroyed entity is a reliable test only under a sanitizer. Overwriting is deterministic. After `stock.options` becomes just `backorder`, `In Stock` must still give `in_stock` and `Backorder` must still be refused. A reader that held a reference would fail on both. The states test does the same with `order` and `side`, and it covers the side state `On hold` too.

The two existing tests without states and without options move to `readsAs`, which shortens them. One of them changes slightly. At present the reader for the empty choice is built inside the `try`, so a refusal while building would be accepted. `cellReader` is documented as never failing, so after the change only the call on the cell may refuse. A refusal at construction would escape and fail the test, which is stricter and matches the contract.

Nothing in the reader itself has to change, and no header is needed beyond those already included. All the existing rows and their labels stay, so any filter on a test name keeps working. The comment above the table gains a sentence for the cell with two meanings and one for the empty strings, since neither is obvious from the rows alone.

@@ -21,6 +21,9 @@
 struct Refused {
   std::string reason;
 };
+
+// What a cell should come to: the stored value or the refusal.
+using Expected = std::variant<Json, Refused>;
 
 // One row of the table. The column holds views that own nothing; the rows fill it from string
 // literals, which live as long as the program.
@@ -32,7 +35,7 @@
   // The column's cells; the cell under test is read with this column.
   std::vector<std::string_view> column;
   std::string cell;
-  std::variant<Json, Refused> expected;
+  Expected expected;
 };
 
 // Holds what choice and status cells are checked against: a choice finds its options in the field,
@@ -50,6 +53,32 @@
   return entity;
 }
 
+// The field a case reads into. A field built from the type alone has no options, so a choice case
+// takes the entity's stock field instead.
+Field fieldOfType(const std::string& type, const Entity& entity) {
+  const Field field("f9", "value", type);
+  return field.type == FieldType::Choice ? *entity.field("stock") : field;
+}
+
+// Checks one read. A refusal is caught here, so a loop goes on to its next cell and the failure
+// names the cell, what it came to and what was expected.
+::testing::AssertionResult readsAs(const CellReader& reader, std::string_view cell,
+                                   const Expected& expected) {
+  const Json* value = std::get_if<Json>(&expected);
+  const Refused* refused = std::get_if<Refused>(&expected);
+  const std::string wanted = value ? value->dump() : "refusal: " + refused->reason;
+  try {
+    const Json got = reader(cell);
+    if (value && got == *value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << cell << "' read " << got.dump() << ", expected " << wanted;
+  } catch (const FormatRefusal& refusal) {
+    if (refused && refusal.reason() == refused->reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << cell << "' refused: " << refusal.reason() << ", expected " << wanted;
+  }
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.label; }
 
@@ -58,29 +87,14 @@
 TEST_P(CellReaderTest, ReadsOrRefuses) {
   const ReaderCase& c = GetParam();
   const Entity entity = shopEntity();
-  Field field("f9", "value", c.type);
-  // A field built from the type alone has no options, so a choice case takes the entity's stock
-  // field instead.
-  if (field.type == FieldType::Choice) field = *entity.field("stock");
+  const Field field = fieldOfType(c.type, entity);
   const fakes::FixedOffsetZone zone(std::chrono::minutes(120));
   // The column settles what a cell means before any cell is read. With 15 and 20 in it, percents
   // are whole numbers and 15 gives 0.15; with 0.15 and 0.2 they are fractions and stay. A cell
   // with a percent sign is divided by 100 anyway and has no say for the others: next to 150%, 0.5
   // stays 0.5.
   const CellReader reader = cellReader(field, c.column, entity, zone);
-  // get_if gives null when the row expects a refusal, which leads on to the try block.
-  if (const Json* value = std::get_if<Json>(&c.expected)) {
-    EXPECT_EQ(reader(c.cell), *value) << c.label;
-    return;
-  }
-  try {
-    const Json got = reader(c.cell);
-    // Reached only when the reader returned a value where it should have thrown; the value is
-    // printed to show what was misread.
-    ADD_FAILURE() << c.label << " read " << got.dump();
-  } catch (const FormatRefusal& refusal) {
-    EXPECT_EQ(refusal.reason(), std::get<Refused>(c.expected).reason) << c.label;
-  }
+  EXPECT_TRUE(readsAs(reader, c.cell, c.expected)) << c.label;
 }
 
 // In the date rows, 13/04/2024 proves day first for its column, so 03/04/2024 is 3 April;
@@ -88,6 +102,8 @@
 // without shifting the day, and a datetime field given only a slash date keeps it as a plain date.
 // The same oversized digits are "not a number" for money but "not a whole number" for an integer.
 // Choices and states match whatever the case, with a blank standing for an underscore.
+// The same 04/03/2024 is 4 March in a day-first column. An empty string in a column stands for a
+// missing cell and settles nothing.
 const ReaderCase kReaderCases[] = {
     {"money_currency", "money", {}, "R 1,250.50", Json(125050)},
     {"money_parentheses", "money", {}, "(45.00)", Json(-4500)},
@@ -109,6 +125,7 @@
     {"decimal_refused", "decimal", {}, "abc", Refused{"not a number"}},
     {"percent_whole_column", "percent", {"15", "20"}, "15", Json(0.15)},
     {"percent_whole_column_2", "percent", {"15", "20"}, "20", Json(0.2)},
+    {"percent_missing_cells", "percent", {"", "15", "20", ""}, "15", Json(0.15)},
     {"percent_fraction_column", "percent", {"0.15", "0.2"}, "0.15", Json(0.15)},
     {"percent_sign", "percent", {"0.15", "15%"}, "15%", Json(0.15)},
     {"percent_sign_ignored_for_column", "percent", {"0.5", "150%"}, "0.5", Json(0.5)},
@@ -122,6 +139,12 @@
     {"date_day_first_2", "date", {"03/04/2024", "13/04/2024"}, "13/04/2024", Json("2024-04-13")},
     {"date_month_first", "date", {"04/13/2024", "04/03/2024"}, "04/13/2024", Json("2024-04-13")},
     {"date_month_first_2", "date", {"04/13/2024", "04/03/2024"}, "04/03/2024", Json("2024-04-03")},
+    {"date_cell_day_first", "date", {"13/04/2024", "04/03/2024"}, "04/03/2024", Json("2024-03-04")},
+    {"date_missing_cells",
+     "date",
+     {"", "04/13/2024", "04/03/2024"},
+     "04/03/2024",
+     Json("2024-04-03")},
     {"date_from_date_time", "date", {}, "2024-02-05T10:00", Json("2024-02-05")},
     {"date_impossible_slash", "date", {}, "31/31/2024", Refused{"not a date"}},
     {"date_impossible_day", "date", {}, "30/02/2024", Refused{"not a date"}},
@@ -151,6 +174,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, CellReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The rows of every type that is not fitted must come out the same with a column that contradicts
+// itself about dates and percents.
+TEST(CellReaderColumnTest, UnfittedTypesIgnoreTheColumn) {
+  EXPECT_TRUE(fittedToCells(FieldType::Percent));
+  EXPECT_TRUE(fittedToCells(FieldType::Date));
+  // Also keeps the loop below from skipping every row.
+  EXPECT_FALSE(fittedToCells(FieldType::Money));
+  const Entity entity = shopEntity();
+  const fakes::FixedOffsetZone zone(std::chrono::minutes(120));
+  const std::vector<std::string_view> mixed = {"13/04/2024", "04/13/2024", "15", "0.15", "150%", ""};
+  for (const ReaderCase& c : kReaderCases) {
+    const Field field = fieldOfType(c.type, entity);
+    if (fittedToCells(field.type)) continue;
+    EXPECT_TRUE(readsAs(cellReader(field, mixed, entity, zone), c.cell, c.expected)) << c.label;
+  }
+}
+
+// Neither the order of the calls nor a refusal between them changes what a cell means.
+TEST(CellReaderColumnTest, OneReaderServesManyCells) {
+  const Entity entity = shopEntity();
+  const Field due("f9", "due", "date");
+  const CellReader reader = cellReader(due, {"03/04/2024", "13/04/2024"}, entity);
+  EXPECT_TRUE(readsAs(reader, "13/04/2024", Json("2024-04-13")));
+  EXPECT_TRUE(readsAs(reader, "03/04/2024", Json("2024-04-03")));
+  EXPECT_TRUE(readsAs(reader, "soon", Refused{"not a date"}));
+  EXPECT_TRUE(readsAs(reader, "03/04/2024", Json("2024-04-03")));
+}
+
 // The state is refused although the column itself holds it: only the entity's flow makes a state
 // valid.
 TEST(CellReaderStatesTest, EntityWithoutStatesRefusesEveryState) {
@@ -158,25 +209,36 @@
   const Field status("f1", "status", "status");
   // The zone is left out here, as a status does not depend on it.
   const CellReader reader = cellReader(status, {"open"}, entity);
-  try {
-    reader("open");
-    ADD_FAILURE() << "read a state without a flow";
-  } catch (const FormatRefusal& refusal) {
-    EXPECT_EQ(refusal.reason(), "not a state");
-  }
+  EXPECT_TRUE(readsAs(reader, "open", Refused{"not a state"}));
 }
 
 TEST(CellReaderStatesTest, ChoiceWithoutOptionsRefuses) {
   const Entity entity("e1", "note", "log", "title");
   const Field kind("f1", "kind", "choice");
-  // The reader is built and called inside the try, so a refusal at either point is caught and its
-  // reason compared.
-  try {
-    cellReader(kind, {}, entity)("a");
-    ADD_FAILURE() << "read an option of an empty list";
-  } catch (const FormatRefusal& refusal) {
-    EXPECT_EQ(refusal.reason(), "not one of the options");
-  }
+  // Building the reader never fails; only reading the cell may refuse.
+  EXPECT_TRUE(readsAs(cellReader(kind, {}, entity), "a", Refused{"not one of the options"}));
+}
+
+// The reader keeps its own copy: the source is overwritten, not destroyed, so that a reader
+// holding a reference fails every time.
+TEST(CellReaderCopyTest, KeepsTheOptionsItWasBuiltWith) {
+  const Entity entity = shopEntity();
+  Field stock = *entity.field("stock");
+  const CellReader reader = cellReader(stock, {}, entity);
+  stock.options = std::vector<std::string>{"backorder"};
+  EXPECT_TRUE(readsAs(reader, "In Stock", Json("in_stock")));
+  EXPECT_TRUE(readsAs(reader, "Backorder", Refused{"not one of the options"}));
+}
+
+TEST(CellReaderCopyTest, KeepsTheStatesItWasBuiltWith) {
+  Entity entity = shopEntity();
+  const Field status("f9", "status", "status");
+  const CellReader reader = cellReader(status, {}, entity);
+  entity.states->order = {"lost"};
+  entity.states->side.clear();
+  EXPECT_TRUE(readsAs(reader, "Done", Json("done")));
+  EXPECT_TRUE(readsAs(reader, "On hold", Json("on_hold")));
+  EXPECT_TRUE(readsAs(reader, "Lost", Refused{"not a state"}));
 }
 
 }  // namespace
